The planner benchmark can report figures for a search that went wrong. The warm-up check asks only whether a plan exists, so an unreachable goal passes even if the search visits no task, and a reachable goal passes with any plan, however wasteful. The plans made in the timed loop are not checked at all. A planner that cuts its search short therefore just looks fast. Each run should fail with an error, and report no counters, when a warm-up or timed search gives the wrong plan or the number of task visits is wrong.

Search makes one untimed search and then times the same search repeatedly. The only check on a result is in the warm-up block, where first.Exists() is compared with reachable. Exists answers whether the plan's Sequence is non-empty, so the comparison tells me that some plan came back, or that none did. It says nothing about how the planner got there.

For the unreachable benchmark that check is close to empty. The expected answer is no plan, and a search that gives up at once returns no plan too. Take six tasks and a planner that returns before it reads a single cost. The present code compares false with false and goes on to the loop. There g_CostReads stays at 0, so visits_per_search is reported as 0 and allocs_per_visit is 0 divided by 0, which is NaN. The run still counts as good, with a very short time.

The reachable benchmark is weaker than it looks as well. Every cost is 1.0 and only the last task sets the goal, so the cheapest plan is that one task. A planner that answered with the belief-0 task followed by the goal's task would return a sequence of two, Exists would be true, and the check would pass. The planner promises the cheapest sequence, so this is a wrong answer that the benchmark should not put a time on.

There is a second hole. The checked search is the only one that is not timed. ValueActionPlanRoot keeps its search scratch from one call to the next, so the timed searches run on reused buffers and the warm-up on fresh ones. If a leftover value in that scratch ever made later searches stop early, the warm-up would be fine and the loop would drop each made plan after DoNotOptimize without comparing it with anything.

For the plan itself I want the exact expected sequence rather than a yes or no. MakePlan is the place that knows it, because it decides which task gets the goal. It can append that task's Id to a vector passed in by Search while the unique_ptr still owns the node. The vector stays empty when no task sets the goal. One comparison of Sequence with solution then covers both benchmarks: empty against empty, or one identifier against one identifier.

I could instead let Search pick the goal's task out of the node array by position, as the node just before the last post-condition. That would tie Search to the order in which MakePlan pushes its nodes, and the check would go wrong if that order changed. Checking only that Sequence has size 1 would be shorter, but it would accept a plan made of the wrong task.

The visit count needs its own check, since an empty plan cannot show that the whole space was searched. The comment on MakePlan already says that the unreachable search visits every ordering of every subset, and the planner's own description agrees that it reads a cost at every visit. The number therefore follows from the task count. For six tasks it is 6 + 30 + 120 + 360 + 720 + 720, which is 1,956. The comment above the registrations says 1,957 because it counts the empty selection, where no task is visited and no cost is read. I will restate those figures as task visits, so that the comment and the check use the same number.

I compute the expected count with a small loop instead of a table for 6, 8 and 10. Each length multiplies the previous product by the number of tasks still unused, and the products are summed. Ten tasks give 9,864,100, far inside uint64_t, and another Arg would need no new constant.

I do not want a formula for the reachable case. Its count depends on whether the search goes on below a step that already meets the goal, and I would have to check that in the planner's implementation before fixing a number. What I can require is consistency: the graph, goal and start state are the same in every search, so each timed search should make as many visits as the warm-up. Comparing the total with the warm-up's count times state.iterations() covers both benchmarks and catches a later search that stops early or goes too far.

For that the warm-up count has to be clean. g_CostReads is global and keeps whatever an earlier run left in it, so it has to be cleared before the warm-up as well as before the loop. The file's opening comment mentions only the second clearing, so it needs to change too.

The failure path also needs care. Today SkipWithError in the warm-up does not leave the function, so the code carries on to the counters. I will return after each failed check. That also holds inside the range-based loop, where Google Benchmark expects the body to leave the loop itself after reporting an error. The counters are then set only from searches that passed these checks.

Comparing plans inside the loop adds a little work to the timed region. It compares two vector sizes and, when they match, at most one identifier, next to a search of 1,956 visits in the smallest unreachable case. It allocates nothing, so the allocations figure keeps its meaning. Checking only the last plan would avoid even this small cost, but a wrong plan in an earlier iteration would then be lost. The visit total needs just one check after the loop.

With the planner as described, six unreachable tasks give an empty sequence and 1,956 visits in the warm-up, and N iterations give N times 1,956, so every new check passes. The planner that returns at once now stops at the warm-up with 0 against 1,956. The two-task plan now stops with "unexpected plan". To try the checks by hand, I would make the planner skip a candidate on its second search only and confirm that the timed check reports it, because that is the case the present code cannot notice.

@@ -2,8 +2,11 @@
  * Measures how long a planning search takes, how many task visits it makes and how much it
  * allocates. MakePlan builds a graph of a given number of tasks whose costs count their own reads,
  * Search warms the planner on it and then times repeated searches, and the two registered
- * benchmarks differ only in whether a task can meet the goal. The read counter is shared by every
- * cost object, so it is cleared after the warm-up, just before the timed loop.
+ * benchmarks differ only in whether a task can meet the goal. Every search is held to the plan its
+ * graph must give, and the visits to the number they must come to, so that a planner that cuts a
+ * search short fails here instead of looking fast. The read counter is shared by every cost object,
+ * so it is cleared twice: before the warm-up, whose visits the timed searches must repeat, and
+ * again just before the timed loop.
  */
 #include "Bench/AllocationCounter.h"
 
@@ -28,6 +31,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,9 +54,25 @@
         std::string String() const override { return "1"; }
     };
 
+    // The orderings of every non-empty subset of `tasks` tasks, which is one task visit each: for six
+    // tasks 6 + 30 + 120 + 360 + 720 + 720 = 1,956.
+    uint64_t OrderedSelections(int tasks)
+    {
+        uint64_t total = 0;
+        uint64_t ofLength = 1;
+        for (int length = 1; length <= tasks; ++length)
+        {
+            // Any task not yet used may come next.
+            ofLength *= static_cast<uint64_t>(tasks - length + 1);
+            total += ofLength;
+        }
+        return total;
+    }
+
     // `tasks` tasks that apply in every state, each setting a belief of its own; when `reachable`, the
     // last one sets the goal instead. Unreachable, the search visits every ordering of every subset.
-    std::shared_ptr<ActionPlan> MakePlan(int tasks, bool reachable)
+    // The tasks of the cheapest plan are added to `solution`: the one that sets the goal, or none.
+    std::shared_ptr<ActionPlan> MakePlan(int tasks, bool reachable, std::vector<Engine::IdString>& solution)
     {
         auto plan = std::make_shared<ActionPlan>();
         plan->Nodes().push_back(NodeFactory::Create<NodeActionPlanRoot>());
@@ -64,6 +84,8 @@
             // With 6 tasks and a reachable goal, tasks 0 to 4 set belief-0 to belief-4 and task 5
             // sets the goal.
             const bool setsGoal = reachable && i == tasks - 1;
+            // Every task costs the same, so the goal's task alone is cheaper than any longer plan.
+            if (setsGoal) solution.push_back(task->Id());
             post->EditBeliefs().Add(std::make_unique<Belief>(setsGoal ? "goal" : "belief-" + std::to_string(i), true));
             // The connection stores the id of the post-condition's input port, so it must be made
             // while both pointers still own their nodes, before the moves below.
@@ -79,7 +101,8 @@
     {
         const int tasks = static_cast<int>(state.range(0));
         Engine::Scene scene;
-        std::shared_ptr<ActionPlan> plan = MakePlan(tasks, reachable);
+        std::vector<Engine::IdString> solution;
+        std::shared_ptr<ActionPlan> plan = MakePlan(tasks, reachable, solution);
         Processor& processor =
             scene.CreateGameObject("Agent").AddComponent<Processor>(plan, UpdateLoop::Never, UpdateTime::Manual);
         ValueActionPlanRoot value(*plan);
@@ -87,10 +110,23 @@
         // search would find no plan.
         const Goal goal("goal", 1.0f);
         const State start;
+        // An earlier benchmark leaves its reads in the counter.
+        g_CostReads = 0;
         {
             // Warm: the first search may size what later ones reuse.
             const Plan first = value.Plan(processor, *plan, goal, start);
-            if (first.Exists() != reachable) state.SkipWithError("unexpected plan");
+            if (first.Sequence != solution)
+            {
+                state.SkipWithError("unexpected plan");
+                return;
+            }
+        }
+        const uint64_t visitsPerSearch = g_CostReads;
+        // No plan is also the answer of a search that gave up early; only the visits tell them apart.
+        if (!reachable && visitsPerSearch != OrderedSelections(tasks))
+        {
+            state.SkipWithError("a search for an unreachable goal did not visit every ordering once");
+            return;
         }
 
         g_CostReads = 0;
@@ -99,8 +135,20 @@
         {
             Plan made = value.Plan(processor, *plan, goal, start);
             benchmark::DoNotOptimize(made);
+            // At most one identifier is compared, which is nothing beside the search.
+            if (made.Sequence != solution)
+            {
+                state.SkipWithError("unexpected plan from a timed search");
+                return;
+            }
         }
         const double allocations = static_cast<double>(Bench::Allocations() - before);
+        // The searches are all the same, so each must make the visits of the warm-up.
+        if (g_CostReads != visitsPerSearch * static_cast<uint64_t>(state.iterations()))
+        {
+            state.SkipWithError("the timed searches did not repeat the visits of the warm-up");
+            return;
+        }
         const auto visits = static_cast<double>(g_CostReads);
         state.counters["visits_per_search"] = benchmark::Counter(visits / static_cast<double>(state.iterations()));
         state.counters["allocs_per_visit"] = benchmark::Counter(allocations / visits);
@@ -112,8 +160,8 @@
     }
 
     void PlannerUnreachable(benchmark::State& state) { Search(state, false); }
-    // Six tasks give 1,957 ordered selections, counting the empty one, eight give 109,601 and ten
-    // give 9,864,101, so the run time climbs steeply with each added task.
+    // Six tasks give 1,956 task visits, eight give 109,600 and ten give 9,864,100, so the run time
+    // climbs steeply with each added task. Search fails the run when the count differs.
     BENCHMARK(PlannerUnreachable)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
     void PlannerReachable(benchmark::State& state) { Search(state, true); }
